The site path tests check which file a found target leads to, but they hardly look at the name reported with it. Most found targets only need a name that is not empty, and exact names are compared for just two. That name decides the Content-Type, so a link called tool.exe that leads to a text file could be announced as text without any test failing. Please cover the file, the exact name and the resulting content type together, for plain files, links, percent-encoded names, and targets with a query or fragment.

A found Resolution carries two things that matter to a caller: filePath, which says what to open, and name, which decides the content type. The header describes name as the last segment of the target as asked for, and it says that a link named setup.exe is served as a program whatever its target is called. The tests hold filePath to that contract much more firmly than they hold name.

In resolve(), a row whose verdict is Found compares filePath exactly, but then asks only that resolution.name is not empty. Exact names appear at the end of canonicalRoots(), where "/link-in" must give "link-in" and "/with%20space.txt" must give "with space.txt". Those two comparisons have little to do with canonical roots, and they stop at the name without asking which type it leads to.

The gap is easiest to see with a wrong answer. Suppose resolve() returned "self/notes.txt" as the name for "/self/notes.txt". The present table accepts it, because the string is not empty and filePath is still right. The same holds for a name that keeps a query or an undecoded escape: any non-empty text passes the check in the table.

The more serious case is a link whose extension differs from that of its target. The existing link-in has no extension and leads to sub/inner.txt, so it does separate the two names, but it is a mild example. A link tool.exe leading to notes.txt is the case that the header describes. If the name were taken from the canonical path, contentType() would get "notes.txt" and answer text/plain, where a program should be sent as application/octet-stream.

I therefore want a table in which each row states the target, the file under the root, the name and the type. The test function, served(), resolves the target, requires Found, compares filePath and name exactly, and passes resolution.name on to contentType(). Using the resolved name and not the expected one matters little once the two are equal, but it reads as the chain that a server has to follow.

The obvious alternative is a name column in the resolve_data() table. I decide against it because the refused, missing and malformed targets there would each need a value that means nothing, and the header does not promise what name holds for them. A separate table where every row is found keeps the expectations to what is documented, and leaves the existing rows as they are.

The general table can still be a little stricter at no cost. A name is a single segment, and a segment that holds a slash once decoded is refused, so no found name may contain one. I add that condition next to the non-empty check in resolve(), which stays. With "/self/notes.txt", a wrong "self/notes.txt" passes today and fails under the new condition, while the correct "notes.txt" passes both.

The links need some care in initTestCase(). I want mismatches in both directions: tool.exe leading to notes.txt, and manual.txt leading to setup.exe. In the first, the type must be application/octet-stream although the file is a text file; in the second it must be text/plain although the target is called setup.exe. An implementation that looked at the target's name would get both rows wrong.

Two more links cover less direct routes. The link sub/up.html has the target "../notes.txt", which counts from sub/ and so ends at notes.txt in the served folder. It climbs a level but stays inside, so it has to be found, with the name up.html and the type text/html. The link chain.png leads to tool.exe, which is itself a link to notes.txt. The canonical path must be that of notes.txt, while the name stays chain.png and the type is image/png, so neither the middle link nor the final file has a say.

Escapes deserve rows of their own because they can touch the extension. "/notes%2etxt" hides the dot and "/setup.%65xe" hides a letter of the extension, and both have to be decoded before the type is chosen. If the raw segment were returned as the name, the first would be "notes%2etxt", which has no dot at all, and contentType() would fall back to application/octet-stream instead of text/plain. A link name can be escaped too, so "/tool%2Eexe" must give the name tool.exe and still lead to notes.txt.

Query and fragment characters work in two ways. Written literally they end the path, so "/setup.exe?as=notes.txt" must still be a program and "/notes.txt#logo.png" must still be text, whatever extension the ignored part ends in. Written as %3F and %23 they belong to the name. For that I need two files on disk, "what?.txt" and "c#.txt". The header says that the path is decoded segment by segment, and that slashes, backslashes and control bytes are refused after decoding; a question mark or a hash is not among them. Such targets are therefore found, with the decoded character in the name.

The two name comparisons in canonicalRoots() move into the new table with the same targets and the same expected names, so nothing is lost. There they also gain a file and a type: link-in gives application/octet-stream because it has no extension, and "with space.txt" gives text/plain. canonicalRoots() then ends with the verdicts for a root that is reached through a link, which is its real subject. The comment above the link-in row says that canonicalRoots() checks the link's name, so it has to point to served() instead.

I keep the expected types to extensions whose answers are settled: html, txt, png and exe, plus names without a known extension. For the double-encoded dots, the name is "%2e%2e", which contains no dot, so the plain bytes type follows. For ".hidden" the part after the dot is no extension that contentType() is likely to know, so it should fall back to the same type. I leave "a..b" out of the type checks, since it would add nothing to these two.

None of this asks for different behaviour from SitePath; it only states more of what the header already promises. The new links and files have names of their own, which matters because link() fails when a name is taken. Should the name ever start to follow the canonical path, the rows for tool.exe, manual.txt, up.html and chain.png would fail at the name comparison, and the row label would say which kind of target broke.

@@ -28,6 +28,9 @@
     void resolve_data();
     void resolve();
     void canonicalRoots();
+    // Found targets only: the file, the name it goes by and the type that follows from the name.
+    void served_data();
+    void served();
     void contentTypes_data();
     void contentTypes();
 
@@ -75,6 +78,10 @@
     QVERIFY(write(QString::fromUtf8("site/ünï.txt")));
     QVERIFY(write(QStringLiteral("site/a..b")));
     QVERIFY(write(QStringLiteral("site/.hidden")));
+    // These characters end the path when a target spells them out, so only an escape can ask for
+    // the files.
+    QVERIFY(write(QStringLiteral("site/what?.txt")));
+    QVERIFY(write(QStringLiteral("site/c#.txt")));
     // The percent signs are part of the name on disk. The file has to exist for the double-encoded
     // row to expect Found.
     QVERIFY(write(QStringLiteral("site/%2e%2e")));
@@ -97,6 +104,14 @@
     QVERIFY(link(QStringLiteral("nowhere"), QStringLiteral("site/dangling")));
     // Leads back to the root, so a path through it leaves the plain spelling but not the folder.
     QVERIFY(link(QStringLiteral("."), QStringLiteral("site/self")));
+    // The extensions of these links differ from those of the files they lead to, in both
+    // directions, so a type taken from the wrong name shows.
+    QVERIFY(link(QStringLiteral("notes.txt"), QStringLiteral("site/tool.exe")));
+    QVERIFY(link(QStringLiteral("setup.exe"), QStringLiteral("site/manual.txt")));
+    // Climbs one level from sub/, which still ends inside the root.
+    QVERIFY(link(QStringLiteral("../notes.txt"), QStringLiteral("site/sub/up.html")));
+    // A link to a link: the file is notes.txt, two steps away.
+    QVERIFY(link(QStringLiteral("tool.exe"), QStringLiteral("site/chain.png")));
     // A pipe exists but is no regular file, and opening one for reading normally waits until a
     // writer comes.
     QVERIFY(::mkfifo(QFile::encodeName(m_base.filePath(QStringLiteral("site/pipe"))).constData(),
@@ -142,7 +157,7 @@
     QTest::newRow("dots inside a name") << QByteArray("/a..b") << found << "a..b";
     QTest::newRow("a hidden name") << QByteArray("/.hidden") << found << ".hidden";
     // The path reported is that of the link's target, while the name stays the link's;
-    // canonicalRoots() checks the latter.
+    // served() checks the latter.
     QTest::newRow("a link inside") << QByteArray("/link-in") << found << "sub/inner.txt";
     QTest::newRow("through a link to the root itself")
         << QByteArray("/self/notes.txt") << found << "notes.txt";
@@ -260,7 +275,9 @@
     QCOMPARE(resolution.verdict, verdict);
     if (verdict == Verdict::Found) {
         QCOMPARE(resolution.filePath, QDir(m_root).filePath(file));
+        // One segment, never a path; served() compares names exactly.
         QVERIFY(!resolution.name.isEmpty());
+        QVERIFY(!resolution.name.contains(QLatin1Char('/')));
     } else {
         // A refusal must not carry a path that a caller could open by mistake.
         QCOMPARE(resolution.filePath, QString());
@@ -283,10 +300,82 @@
     const QString viaLink = canonicalRoot(m_base.filePath(QStringLiteral("site-link")));
     QCOMPARE(SitePath::resolve(viaLink, "/notes.txt").verdict, Verdict::Found);
     QCOMPARE(SitePath::resolve(viaLink, "/link-out").verdict, Verdict::Forbidden);
+}
+
+void TestSitePath::served_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("file"); // under the root
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("type");
+
+    const QByteArray text("text/plain");
+    const QByteArray html("text/html");
+    const QByteArray png("image/png");
+    const QByteArray bytes("application/octet-stream");
+
+    QTest::newRow("a text") << QByteArray("/notes.txt") << "notes.txt" << "notes.txt" << text;
+    QTest::newRow("a program") << QByteArray("/setup.exe") << "setup.exe" << "setup.exe" << bytes;
+    // Only the last segment makes the name, however the folders before it are spelled.
+    QTest::newRow("in a folder")
+        << QByteArray("/sub/inner.txt") << "sub/inner.txt" << "inner.txt" << text;
+    QTest::newRow("slashes inside")
+        << QByteArray("/sub//inner.txt") << "sub/inner.txt" << "inner.txt" << text;
+    QTest::newRow("through a link to the root itself")
+        << QByteArray("/self/setup.exe") << "setup.exe" << "setup.exe" << bytes;
+    QTest::newRow("a hidden name") << QByteArray("/.hidden") << ".hidden" << ".hidden" << bytes;
+
+    // What follows the path ends in another extension, which must not count.
+    QTest::newRow("query ignored")
+        << QByteArray("/setup.exe?as=notes.txt") << "setup.exe" << "setup.exe" << bytes;
+    QTest::newRow("fragment ignored")
+        << QByteArray("/notes.txt#logo.png") << "notes.txt" << "notes.txt" << text;
+
+    // The name is the decoded one, or an escape in the extension would change the type.
+    QTest::newRow("encoded blank")
+        << QByteArray("/with%20space.txt") << "with space.txt" << "with space.txt" << text;
+    QTest::newRow("encoded UTF-8") << QByteArray("/%C3%BCn%c3%af.txt")
+                                   << QString::fromUtf8("ünï.txt") << QString::fromUtf8("ünï.txt")
+                                   << text;
+    QTest::newRow("encoded dot") << QByteArray("/notes%2etxt") << "notes.txt" << "notes.txt" << text;
+    QTest::newRow("encoded extension")
+        << QByteArray("/setup.%65xe") << "setup.exe" << "setup.exe" << bytes;
+    // Escaped, these belong to the name and start no query or fragment.
+    QTest::newRow("encoded question mark")
+        << QByteArray("/what%3F.txt") << "what?.txt" << "what?.txt" << text;
+    QTest::newRow("encoded hash") << QByteArray("/c%23.txt") << "c#.txt" << "c#.txt" << text;
+    // Decoded once, so the name holds no dot and has no extension.
+    QTest::newRow("double-encoded dots")
+        << QByteArray("/%252e%252e") << "%2e%2e" << "%2e%2e" << bytes;
 
     // The name the type goes by is the one asked for, not the link's target.
-    QCOMPARE(SitePath::resolve(m_root, "/link-in").name, QStringLiteral("link-in"));
-    QCOMPARE(SitePath::resolve(m_root, "/with%20space.txt").name, QStringLiteral("with space.txt"));
+    QTest::newRow("a link without extension")
+        << QByteArray("/link-in") << "sub/inner.txt" << "link-in" << bytes;
+    QTest::newRow("a program that is a link to a text")
+        << QByteArray("/tool.exe") << "notes.txt" << "tool.exe" << bytes;
+    QTest::newRow("a text that is a link to a program")
+        << QByteArray("/manual.txt") << "setup.exe" << "manual.txt" << text;
+    QTest::newRow("a link up that stays inside")
+        << QByteArray("/sub/up.html") << "notes.txt" << "up.html" << html;
+    QTest::newRow("a link to a link")
+        << QByteArray("/chain.png") << "notes.txt" << "chain.png" << png;
+    QTest::newRow("an encoded link name")
+        << QByteArray("/tool%2Eexe") << "notes.txt" << "tool.exe" << bytes;
+}
+
+void TestSitePath::served()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, type);
+
+    const Resolution resolution = SitePath::resolve(m_root, target);
+    QCOMPARE(resolution.verdict, Verdict::Found);
+    QCOMPARE(resolution.filePath, QDir(m_root).filePath(file));
+    QCOMPARE(resolution.name, name);
+    // From the resolved name, as the type of a served file is chosen.
+    QCOMPARE(contentType(resolution.name), type);
 }
 
 void TestSitePath::contentTypes_data()
